When the environment of this test program is not at 144 DPI, only ThePrefixIsSetTo144Dpi says so. The other tests still run and fail on sizes, as if the program scaled wrongly. Each test should stop at once and name the wrong DPI. The shield's expected size should also no longer come from the program's own scaling function, because a fault there would hide itself. Finally, cover columns that are replaced and then put back: returning to "Startup Entries" must give the same widths as at the start, with the header font still scaled.

The five tests here share one precondition: the real dialog window must be at 144 DPI. Today only ThePrefixIsSetTo144Dpi checks it, and its comment admits the consequence: when it fails, failures in the others speak of the set-up, not of scaling. The reader therefore has to know that one test decides how the rest are to be read. Nothing enforces that relation, because the suite is made of plain TEST cases that each build their own MainDialogDriver and go straight to their checks.

Take a window that reports 96 DPI. The prefix test fails with 96 against 144, which is right. The caption test, however, runs on and compares a title font of 20 with an expected 30, and a first column of 250 with an expected 375. Those failures look exactly like a program that forgot to scale. Anyone who runs a single test through a filter sees only the misleading half.

The natural remedy is a fixture that keeps the existing suite name At144Dpi. It owns the driver, and its SetUp asserts the DPI of the driver's window. GoogleTest skips the test body after a fatal failure in SetUp, so at 96 DPI every test reports 96 against 144 with a message about the prefix, and no size is compared. At 144 DPI the assertion passes and the bodies run as they do now.

I considered skipping the tests instead of failing them. A skip would be quieter, but a filtered run under the wrong prefix would then end without any failure, although nothing had been verified. A fatal failure is stricter and costs nothing when the set-up is right. Copying the assertion into each body would also work, but the next test added here could easily forget it.

The fixture's member is named driver, like the local variable it replaces. The bodies can then keep their calls on it, and the existing checks stay recognisable. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh dialog and no selection carries over. The member is constructed before SetUp runs, which means the window should already exist when its DPI is read.

I keep ThePrefixIsSetTo144Dpi under its name, since a report that lists the DPI as its own line is still useful. Repeating the fixture's assertion alone would add little, so I also let it pin win::ScaleForDpi at the DPI read from the window: 100 must give 150 and 16 must give 24. These are the two examples that the comment on kDpi already uses. They hold because the function is a MulDiv by the DPI over 96.

That leads to a second weakness, in the shield test. It expects win::ScaleForDpi(16, kDpi) for both the width and the height, so the expected size comes from the program's own function. Suppose that function returned its input unchanged and the program used it to size the bitmap, as it probably does. The shield would be 16 pixels wide, the expected value would be 16 too, and the test would pass on an unscaled picture. With the literal 24, the same fault gives 16 against 24 and fails. For the correct function both forms expect 24, so nothing changes for the program as it stands.

The caption test also does two jobs. It checks the fonts and columns at the start, then selects a registry node and checks the columns put in for it. Its comment about columns replaced later describes a situation of its own, so I let a new test, ColumnsPutInForAnotherNodeAreScaled, begin at that point. The widths it expects stay exactly as they are. In the report, a scaling fault at the start is then separate from one that appears only after a node change.

One path is still open: going back. Replaced columns are made anew from their table widths, and a mistake there could scale a width twice or leave it at its 96-DPI size. For the first column, 250 at 96 DPI should be 375; scaled twice it would be 563, and unscaled it would be 250 again. A case that selects the Run key's node and then returns to "Startup Entries" catches both, because the widths must equal those read at the start.

In that case I compare with the widths read at the start rather than repeating the long row of numbers. The caption test already holds the starting widths against literals, so a wrong start fails there, while the new case speaks only of the round trip. An ASSERT_NE between the two nodes' widths guards against a vacuous pass: if selecting the Run key's node did not replace the columns, the final comparison would prove nothing.

The same case checks that the header font height is still -30 after both replacements. The font belongs to the header control and not to its columns, so replacing the columns should leave it alone. The negative sign matters, because a negative height means the character height. The check costs one line and covers a loss of font that the starting check would miss. The path is given as "Startup Entries\\", in the form the driver takes for tree paths.

Nothing outside the tests has to change. The window and About picture tests only move to the fixture and lose their local driver; their expectations stay. The existing test names stay as well, which matters if a filter in the build selects one of them. The comment that told readers how to interpret the prefix test's failure moves to the fixture, where it describes what now happens: the test stops before any size is compared.

@@ -17,19 +17,34 @@
 // and the 16 pixel shield at 24.
 constexpr int kDpi = 144;
 
+// Gives each test a main dialog of its own. The DPI is read from the real dialog window before
+// the test's body runs: at any other DPI the test stops there, so that its failure speaks of the
+// set-up, not of scaling.
+class At144Dpi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(win::DpiOf(driver.Hwnd()), static_cast<UINT>(kDpi))
+            << "the prefix is not set to 144 DPI: the sizes expected here mean nothing";
+    }
+
+    MainDialogDriver driver;
+};
+
 } // namespace
 
-TEST(At144Dpi, ThePrefixIsSetTo144Dpi)
+TEST_F(At144Dpi, ThePrefixIsSetTo144Dpi)
 {
-    // The DPI is read from the real dialog window. When this test fails, failures in the others
-    // speak of the set-up, not of scaling.
-    MainDialogDriver driver;
-    ASSERT_EQ(win::DpiOf(driver.Hwnd()), static_cast<UINT>(kDpi)) << "the other tests here mean nothing";
+    // The set-up holds every test to this DPI; here it has a line of its own in the report.
+    const UINT dpi = win::DpiOf(driver.Hwnd());
+    ASSERT_EQ(dpi, static_cast<UINT>(kDpi));
+    // The program's own scaling at that DPI, held against sizes worked out by hand.
+    EXPECT_EQ(win::ScaleForDpi(100, dpi), 150);
+    EXPECT_EQ(win::ScaleForDpi(16, dpi), 24);
 }
 
-TEST(At144Dpi, CaptionAndHeaderFontsAndColumnWidthsAreScaled)
+TEST_F(At144Dpi, CaptionAndHeaderFontsAndColumnWidthsAreScaled)
 {
-    MainDialogDriver driver;
     const CStartupDlg& dialog = driver.Dialog();
     // The literals are the scaled results: 20 and 10 at 96 DPI give 30 and 15. The sign counts, as
     // a negative font height means the character height and a positive one the cell height.
@@ -42,6 +57,11 @@
               Scaled({250, 100, 160, 150, 50, 60, 300, 150, 200, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 200,
                       170},
                      kDpi));
+}
+
+TEST_F(At144Dpi, ColumnsPutInForAnotherNodeAreScaled)
+{
+    const CStartupDlg& dialog = driver.Dialog();
     // Another node puts in other columns, so the scaling has to hold for columns replaced later
     // too.
     driver.SelectNode(testing_support::kEnabledRegistry + L"CurrentUser\\Run\\64Bit\\");
@@ -50,9 +70,22 @@
               Scaled({130, 200, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 150, 200, 170}, kDpi));
 }
 
-TEST(At144Dpi, TheWindowOpensAtTheTemplatesScaledSizeAndNoSmaller)
+TEST_F(At144Dpi, ColumnsPutBackAreAsWideAsAtTheStart)
 {
-    MainDialogDriver driver;
+    const CStartupDlg& dialog = driver.Dialog();
+    // The caption test holds these widths against literals; here they are the measure for the
+    // way back, where a width scaled twice or not at all would show.
+    const std::vector<int> atStart = ColumnWidthsOf(dialog.m_listEntries);
+    driver.SelectNode(testing_support::kEnabledRegistry + L"CurrentUser\\Run\\64Bit\\");
+    ASSERT_NE(ColumnWidthsOf(dialog.m_listEntries), atStart) << "the columns were not replaced";
+    driver.SelectNode(L"Startup Entries\\");
+    EXPECT_EQ(ColumnWidthsOf(dialog.m_listEntries), atStart);
+    // The font is the header's, not its columns': it stays through both replacements.
+    EXPECT_EQ(FontHeightOf(dialog.m_listEntries.Header()), -30);
+}
+
+TEST_F(At144Dpi, TheWindowOpensAtTheTemplatesScaledSizeAndNoSmaller)
+{
     // These are dialog units. MapDialogRect turns them into pixels by the dialog's own font, so
     // they have to change together with the template.
     RECT templateSize{0, 0, 445, 168};
@@ -72,9 +105,8 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, HeightOf(window));
 }
 
-TEST(At144Dpi, TheAboutPictureIsScaled)
+TEST_F(At144Dpi, TheAboutPictureIsScaled)
 {
-    MainDialogDriver driver;
     SIZE picture{};
     // The picture is measured while the About box is being set up. Its cancel is posted, not sent,
     // so that it is handled after the set-up is done.
@@ -91,9 +123,8 @@
     EXPECT_EQ(picture.cy, 270);
 }
 
-TEST(At144Dpi, TheShieldBesideTheRestartItemIsScaled)
+TEST_F(At144Dpi, TheShieldBesideTheRestartItemIsScaled)
 {
-    MainDialogDriver driver;
     // No menu is opened here, so the message that comes before a popup is shown is sent by hand.
     const HMENU menu = ::GetMenu(driver.Hwnd());
     ::SendMessageW(driver.Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(::GetSubMenu(menu, 0)), 0);
@@ -105,6 +136,8 @@
     // GetObjectW returns the bytes it filled in, so an item without a real bitmap stops the test
     // here.
     ASSERT_EQ(::GetObjectW(item.hbmpItem, sizeof(shield), &shield), static_cast<int>(sizeof(shield)));
-    EXPECT_EQ(shield.bmWidth, win::ScaleForDpi(16, kDpi));
-    EXPECT_EQ(shield.bmHeight, win::ScaleForDpi(16, kDpi));
+    // 16 at 96 DPI, scaled by hand: a fault in the program's own scaling function would
+    // otherwise be in the expected size too.
+    EXPECT_EQ(shield.bmWidth, 24);
+    EXPECT_EQ(shield.bmHeight, 24);
 }
